The long-line tests leave parts of their own subject unchecked. The comment on ordinary files promises that one short line asks nothing, yet the only such file opened there has many short lines. Opening a file again while its window is open is not covered either, so a repeated question or a changed view would go unnoticed. The measured length of the longest line has no direct check, in particular for a long line that stands between ordinary ones. Please cover these cases, so that a regression in the hex view offer shows up here.

The ordinary-files part of the test says in its comment that many short lines, or one short line, ask nothing. The code below that comment opens only lines.txt, which holds 200000 copies of a short sentence. So the second half of the comment is a claim that nothing checks. It matters because a file of one short line is the closest harmless relative of the file that triggers the question: both are a single line without a line end, and only the length differs.

There are two more gaps of the same sort. CMainFrame::OpenFile is declared to open a file or to bring forward the window that already shows it, but the part around other.txt opens that file once and goes on. And CMainFrame::LongestLineMb, which is declared to give the length of the file's longest line in whole megabytes and at least 1, can be called without a frame. A direct check of it can pin down the measurement itself, which the view that opens does not reveal.

For the measurement I need a file in which the long line is not the whole content. WriteOneLine now writes nothing but the letter a, in chunks of 1 << 20 bytes, so it cannot build one. I give it an optional last parameter, around, which puts that many ordinary lines before the long line and the same number after it. The default is 0, so calls with three arguments still produce the same bytes. When around is positive, the long line also gets its own line end, otherwise the first ordinary line after it would become part of it.

The ordinary sentence is then needed in several places, so it moves into a small WriteShortLines helper that takes an open QFile. I considered a helper that creates the whole file and returns its path, as WriteOneLine does. But the existing ordinary case opens lines.txt itself, and the helper on a QFile lets that code stay as it is apart from the loop. It also serves WriteOneLine, where the file is open already.

Reopening is checked with the answer set against the view that is open. huge.txt shows in the hex view and is opened again while the answer is No; other.txt shows as text and is opened again while the answer is Yes. If OpenFile asked again and acted on the reply, the view would probably change or a different window would come back. The checks compare the returned pointer, look at IsHex, and require asked to stay at 2 entries. That no question is asked follows, as I read it, from the declaration, because a window that merely comes forward has nothing to decide. The answer then stays at Yes for the ordinary files, which makes their checks a little stricter: a wrong question would now lead to the hex view instead of being hidden by No.

Two inputs show the difference. With 80 bytes, the loop in WriteOneLine runs once, writes 80 letters and stops, both today and afterwards. Today no call asks for such a file; now brief.txt is opened, must be a text view, and must leave asked.size() at 2. With 3 << 20 bytes and around at 1000, the file holds 1000 short lines, one line of 3145728 letters with its line end, and 1000 more short lines. The present helper cannot produce that file at all, and LongestLineMb must give 3 for it.

The sizes for the measurement are chosen so that the word megabyte leaves no doubt. 5 << 20 is 5242880 bytes and 3 << 20 is 3145728 bytes, so rounding down gives 5 and 3 whether a megabyte means 1048576 or 1000000 bytes. The file of short lines matters for the opposite reason: each line is 32 bytes with its line end, so 200000 of them make 6400000 bytes. A measurement that took the file size for the line length would give at least 6 there, while the declared minimum for short lines is 1.

I leave one thing out on purpose. I do not check whether opening a file with a long line between ordinary ones also asks the question. The declared length covers such a file, but whether OpenFile offers the hex view for it still has to be checked, and a test should not settle that by guessing. For the same reason I do not probe the length at which the question starts.

The measuring checks go into a test of their own, because they need only a temporary directory and neither a frame nor a message hook. If they fail, the cause lies in the measurement and not in the window code. The comment at the top of the file speaks only of the offer, so I extend it with the two situations in which no question is expected. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Issue 11, item 6: a file that is one line of megabytes would freeze the
 // window in the text component's layout of that line; opening it offers
-// the hex view first.
+// the hex view first. Ordinary files, and files whose window is open
+// already, come up without a question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,14 +17,27 @@
 
 namespace {
 
-QString WriteOneLine(const QTemporaryDir& dir, const QString& name, qint64 bytes)
+void WriteShortLines(QFile& f, int count)
+{
+    for (int i = 0; i < count; ++i)
+        f.write("a line of an ordinary text file\n");
+}
+
+// A file of one line of `bytes` characters without a line end. With
+// `around`, that many ordinary lines stand before it and after it.
+QString WriteOneLine(const QTemporaryDir& dir, const QString& name, qint64 bytes, int around = 0)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    WriteShortLines(f, around);
     const QByteArray chunk(1 << 20, 'a');
     for (qint64 left = bytes; left > 0; left -= chunk.size())
         f.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+    if (around > 0) {
+        f.write("\n");
+        WriteShortLines(f, around);
+    }
     return path;
 }
 
@@ -63,15 +77,28 @@
     EXPECT_FALSE(text->IsHex());
     EXPECT_EQ(asked.size(), 2u);
 
+    // Opened again, each window comes forward as it is, without a second
+    // question: the hex view while the answer is No, the text view while
+    // it is Yes.
+    EXPECT_EQ(frame->OpenFile(huge), child);
+    EXPECT_TRUE(child->IsHex());
+    answer = QMessageBox::Yes;
+    EXPECT_EQ(frame->OpenFile(other), text);
+    EXPECT_FALSE(text->IsHex());
+    EXPECT_EQ(asked.size(), 2u);
+
     // Ordinary files (many short lines, or one short line) ask nothing.
     QFile lines(dir.filePath("lines.txt"));
     ASSERT_TRUE(lines.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 200000; ++i)
-        lines.write("a line of an ordinary text file\n");
+    WriteShortLines(lines, 200000);
     lines.close();
     CChildFrame* plain = frame->OpenFile(lines.fileName());
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->IsHex());
+    EXPECT_EQ(asked.size(), 2u);
+    CChildFrame* brief = frame->OpenFile(WriteOneLine(dir, "brief.txt", 80));
+    ASSERT_TRUE(brief);
+    EXPECT_FALSE(brief->IsHex());
     EXPECT_EQ(asked.size(), 2u);
 
     ui::messageHook = [](QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
@@ -85,3 +112,20 @@
     ui::saveModifiedHook = nullptr;
     g_settings = nullptr;
 }
+
+TEST(LongLineOpen, LongestLineIsMeasuredInWholeMegabytes)
+{
+    QTemporaryDir dir;
+
+    // The long line is the whole file, or stands between ordinary lines.
+    EXPECT_EQ(CMainFrame::LongestLineMb(WriteOneLine(dir, "alone.txt", 5 << 20)), 5);
+    EXPECT_EQ(CMainFrame::LongestLineMb(WriteOneLine(dir, "between.txt", 3 << 20, 1000)), 3);
+
+    // Short lines count as 1, however large the file is.
+    EXPECT_EQ(CMainFrame::LongestLineMb(WriteOneLine(dir, "brief.txt", 80)), 1);
+    QFile lines(dir.filePath("lines.txt"));
+    ASSERT_TRUE(lines.open(QIODevice::WriteOnly));
+    WriteShortLines(lines, 200000);
+    lines.close();
+    EXPECT_EQ(CMainFrame::LongestLineMb(lines.fileName()), 1);
+}
